The capability trend benchmark times a single request: 24 months, with 24 missing-data questions asked along the way. The time of scoring is therefore mixed with the time of asking, and nobody can see how it grows with the number of months. The DuPont computation is likewise timed only on January 2004, over and over. We want trend timings on complete data for one month, one year and the full 24 months, with months per second reported, and a DuPont timing that moves from month to month. Existing benchmark names must stay, and a failed trend run should say what it counted.

BM_CapabilityTrend24Months enters January 2003 to December 2004, clicks cmdDo once per iteration and then checks three things: periodCount() is 24, otherBoxes is 0, and questions equals 24 times the iterations. The number it produces is honest, but it stands for one particular request. The comment at the top of the file says that 产品产量 is missing in 2003, so every click goes through 24 question boxes answered by the script as well as through the scoring. If that timing moves, I cannot tell whether the scoring, the missing-data path or some fixed cost per click has moved.

The way to separate these is a second set of requests in which nothing is missing. The present data offers no such range of 24 months, because the seed covers December 2002 to December 2004 and one of its two full years has the gap. A range inside 2004 would be complete in itself, but it would be at most 12 months long, and its January may need December 2003, which is inside the gap. I want the complete request to be exactly as long as the existing one, so that the difference between the two timings can be attributed to the missing data and its questions.

So I extend the seeded years to 2006. The years 2005 and 2006 then have every item, and the month before them, December 2004, is complete too. The alternative is to fill the gap in 2003, but that would remove the questions from the existing benchmark and change what its name has stood for. Seeding a second database would keep the data sets apart, but it would need a different arrangement in main for little benefit. The cost of my choice is that the table holds 49 months instead of 25, so older timings of all the benchmarks in this program may shift a little and should be taken again before they are compared.

The existing trend benchmark and the new one need the same steps: load the form, enter the months, click, check. I put these into one helper, TimeTrend, which takes the last year, the number of months and the questions expected per click. Every range ends in December, so the start follows from the length: the year is lastYear - (months - 1) / 12 and the month is 12 - (months - 1) % 12. For lastYear 2004 and 24 months this gives 2003 and month 1, which is exactly what the present lines pass to EnterMonths. The existing benchmark therefore keeps its request, its expectation of 24 questions and its name.

For the complete data, BM_CapabilityTrendComplete takes the number of months as its argument, with the values 1, 12 and power_all_form::kPeriodLimit, which is 24. With lastYear 2006, one month becomes December 2006 alone, 12 months become January to December 2006, and 24 months become January 2005 to December 2006. Each of them expects 0 questions. The single month shows mostly the fixed cost of a click, and the other two show how the time grows. I take the upper length from the window's own constant, because a longer range would be refused, and the seeded complete years cover exactly that length today.

Timings of different lengths are hard to compare by eye, so the helper also calls SetItemsProcessed with iterations times months. The library then reports items per second, which here means months scored per second. The output of BM_CapabilityTrend24Months gains this column too, which is intended: its rate can be read directly against the rate of the complete 24 months.

The check after the loop keeps its three conditions, with months and asked in place of the fixed 24s. The fixed error text was tolerable for one request, but with four of them it does not say which condition failed. I append the period count, the question count and the count of other boxes. For example, if an item were forgotten in 2006 and a single click asked two questions in the one-month case, the message would end with "periods 1, questions 2, other boxes 0", which points at the data and not at a refused range.

The DuPont side has a related weakness. BM_DupontComputation calls DupontNodes::Compute(4, 2004, 1) in every iteration, so it reads the same two periods each time, and whatever the database layer or SQLite keeps in memory probably favours it. I leave it as it is and add BM_DupontMonthWalk, which computes one month per iteration and moves to the next, going round the 24 complete months. Because an iteration is still one computation, its time can be set directly beside that of the existing benchmark. Position 0 is January 2005, position 12 is January 2006, and after position 23 the walk returns to 0.

Its check has to cover every month of the walk, since a run may stop anywhere. After the timed loop I compute all 24 months once more and require node 25 to be filled, the same node that the neighbouring benchmark looks at. DupontNodes leaves a text empty when an operand is missing, so this confirms that each month and the month before it have what that node needs. It says nothing about the other nodes, and I do not want to claim more than the existing check does.

What a run should pin down is that all three complete lengths finish without being skipped, which proves that the extended data has no gap the scoring notices, and that the original request still asks exactly 24 questions per click. The arithmetic for the start month is the part most easily got wrong by one. The periodCount() comparison catches that, because a start one month off changes the count or makes the request fail.

@@ -3,7 +3,9 @@
 // - one 确定 of the capability trend window over 24 months, all four groups scored against a
 //   complete benchmark level; the statistical report lacks 产品产量 in 2003, so the scoring asks
 //   24 missing-data questions, each answered OK by the script;
-// - one DuPont computation of a month (two reads and 31 nodes), and the same through 确定.
+// - the same over 1, 12 and 24 months with no item missing, so that no question is asked;
+// - one DuPont computation of a month (two reads and 31 nodes), always of the same month and
+//   of the next month each time, and that of the same month through 确定.
 #include <benchmark/benchmark.h>
 
 #include <QPushButton>
@@ -22,13 +24,17 @@
 int questions = 0;
 int otherBoxes = 0;
 
-// Every item of December 2002 to December 2004 by month, benchmarks and weights for every
-// indicator at the first level.
+// The last seeded years: no item is missing in them or in the month before them.
+constexpr int kCompleteFrom = 2005;
+constexpr int kCompleteTo = 2006;
+
+// Every item of December 2002 to December 2006 by month (but no 产品产量 in 2003), benchmarks
+// and weights for every indicator at the first level.
 void seed() {
     platform::Connection conn;
     platform::OpenProgramDatabase(conn);
     platform::Transaction transaction(conn);
-    for (int year = 2002; year <= 2004; ++year)
+    for (int year = 2002; year <= kCompleteTo; ++year)
         for (int month = year == 2002 ? 12 : 1; month <= 12; ++month)
             for (int item : {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
                              201, 202, 203, 204, 205, 206, 207, 208, 209, 301, 302, 303,
@@ -44,22 +50,64 @@
     transaction.Commit();
 }
 
-void BM_CapabilityTrend24Months(benchmark::State& state) {
+// Times 确定 of the capability trend window over the `months` months that end with December of
+// `lastYear`. Each click is to ask `asked` missing-data questions and show no other box. The
+// items per second are months scored.
+void TimeTrend(benchmark::State& state, int lastYear, int months, int asked) {
     power_all_form form;
     form.Load();
-    EnterMonths(*form.panel, "2003", "2004", 1, 12);
+    EnterMonths(*form.panel, std::to_string(lastYear - (months - 1) / 12).c_str(),
+                std::to_string(lastYear).c_str(), 12 - (months - 1) % 12, 12);
     questions = otherBoxes = 0;
     for (auto _ : state) form.cmdDo->click();
-    if (form.periodCount() != 24 || otherBoxes != 0 || questions != 24 * state.iterations())
-        state.SkipWithError("the request was refused or asked something unexpected");
+    state.SetItemsProcessed(state.iterations() * months);
+    if (form.periodCount() != months || otherBoxes != 0 || questions != asked * state.iterations()) {
+        const std::string counted = "periods " + std::to_string(form.periodCount()) +
+                                    ", questions " + std::to_string(questions) +
+                                    ", other boxes " + std::to_string(otherBoxes);
+        state.SkipWithError(
+            ("the request was refused or asked something unexpected: " + counted).c_str());
+    }
+}
+
+void BM_CapabilityTrend24Months(benchmark::State& state) {
+    TimeTrend(state, 2004, 24, 24);
 }
 BENCHMARK(BM_CapabilityTrend24Months)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of months.
+void BM_CapabilityTrendComplete(benchmark::State& state) {
+    TimeTrend(state, kCompleteTo, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_CapabilityTrendComplete)
+    ->Arg(1)
+    ->Arg(12)
+    ->Arg(power_all_form::kPeriodLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DupontComputation(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(DupontNodes::Compute(4, 2004, 1));
     if (DupontNodes::Compute(4, 2004, 1)[25].empty()) state.SkipWithError("the tree is incomplete");
 }
 BENCHMARK(BM_DupontComputation)->Unit(benchmark::kMillisecond);
+
+// One computation per iteration, each of the month after the last one, round the complete years.
+void BM_DupontMonthWalk(benchmark::State& state) {
+    constexpr int kMonths = 12 * (kCompleteTo - kCompleteFrom + 1);
+    const auto compute = [](int at) {
+        return DupontNodes::Compute(4, static_cast<std::int16_t>(kCompleteFrom + at / 12),
+                                    static_cast<std::int16_t>(at % 12 + 1));
+    };
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(compute(next));
+        next = (next + 1) % kMonths;
+    }
+    bool complete = true;
+    for (int at = 0; at < kMonths; ++at) complete = complete && !compute(at)[25].empty();
+    if (!complete) state.SkipWithError("the tree of a month is incomplete");
+}
+BENCHMARK(BM_DupontMonthWalk)->Unit(benchmark::kMillisecond);
 
 void BM_DupontCmdDo(benchmark::State& state) {
     dubang_form form;
